The ordered-result tests promise every integer type with NULLs first and last in both directions, but the queries are a hand-picked list. As the leading sort key, some columns are compared with SQLite in only one or two of the four combinations, and the 16-bit signed column holds only tiny values. We want each integer column of the test table checked as the leading key in all four combinations, materialized and live. We also want values near the ends of the types, ordered and under single-column DISTINCT, because sign and byte-order mistakes in sort keys show up there.

The comment at the top of the file promises every integer type with NULLs placed first and last in both directions. What delivers that promise is the loop in CompareAll, which goes through the fixed list that Queries returns and compares each query with SQLite, materialized and live. Only the combinations that somebody wrote into that list are compared. From how the list is made up, the 16-bit signed column s probably gets most of the attention, while w, y and g each lead an order in only one or two of the four combinations.

The second loop in CompareAll does not fill the gap. Its orders are "s NULLS FIRST", "s DESC NULLS LAST" and "w NULLS LAST, s DESC NULLS FIRST", so only s and w lead there. It also compares the engine with itself, to check that ties keep the table order. A key encoding that is wrong for bytes in ascending order would give the same wrong answer on both sides of that comparison.

Values are the other weak point. AddRows derives them from the row number, and s probably stays within a handful of small numbers around zero, so its high byte says nothing beyond the sign. Sort keys tend to go wrong at the sign bit, at the step from one byte to the next, and at the ends of the type, so I want rows that sit exactly there.

For the combinations I prefer a generated matrix to more entries in Queries. CompareKeyOrders nests loops over id, s, g, w and y, over ascending and descending, over NULLS FIRST and NULLS LAST, and over the materialized and live forms, which makes 40 comparisons per call. Written out as list entries, each query would need its text twice, and a missing combination would be as hard to notice as it is now. The same text is valid on both sides, because the dialects already agree on this syntax in the first query of the list.

Every generated query selects id, s, g, w and y and ends its order with id, so the order is total and the rows can be compared in order. When id is the leading key itself, the trailing id is left out, since naming a column twice in one ORDER BY adds nothing and might be refused. Selecting the same five columns each time also avoids a select list that names id twice.

Take the order "y NULLS FIRST, id" as an example. In the present lines, the tie loop never leads with y, and the order reaches SQLite only if Queries happens to contain it. With the matrix, "SELECT id, s, g, w, y FROM n ORDER BY y NULLS FIRST, id" runs on both engines in both forms, and a row out of place fails with the query text in the message. Since CompareAll calls the matrix before its early return for aTiesInTableOrder, the test that creates indexes on n gets it as well.

AddWideRows brings the boundary values. For s it adds 32767, -32767, 256, 255, -256 and -257. Under "s DESC NULLS LAST, id" the rows with 32767, 256 and 255 must come first in that order, and among the negative values -256 must precede -257, with -32767 as the last value before the NULLs. For w, 32767 and 32768 are neighbours, and a key that read the word as signed would put 32768 below 0. For g there are values on both sides of 4294967296 and its negative, plus 9000000000000000000 with either sign.

I stop at -32767 and at nine quintillion rather than using the exact minimum of each type. The smallest value needs a literal whose positive part is already out of range for its type, and whether the engine accepts that is a different question from how it sorts. The comments therefore say near the ends and claim no more than that.

The wide rows should not go into SetUp. Other tests compute with and sum these columns, and near the limits such a query may probably leave the range of its type, which would change what those tests check. Only two tests add the rows. The new one runs the matrix on the small table, again with rows 61 to 700 added, and once more with TBudget at 400 bytes, so that both the sort in memory and the sort index should meet these keys. The id values of the wide rows do not collide with 1 to 700, so the final tie-break stays unique.

The DISTINCT test is the other one, because its comment says the rows are written in the order of the index over the column, NULL first and then ascending. That order depends on the same kind of key, so wide values sharpen the check without changing its queries. The ids of the wide rows are a mix of positive and negative, so a filter on id should still let large values of both signs through. The header comment has to mention the leading keys and the boundary values, so that it matches what the file now checks.

@@ -2,9 +2,10 @@
 // into the result) and ORDER BY over integer columns (the rows sorted in
 // memory and written in order, the sort index taking their keys) and DISTINCT
 // over one integer column and integer sums, on the engine, materialized
-// and live, and on SQLite (in process, the same rows): every integer type,
-// NULLs placed first and last in both directions, hidden and positional
-// order columns, computed and joined columns, 8-bit and 16-bit texts; the
+// and live, and on SQLite (in process, the same rows): every integer type
+// as the first order key, NULLs placed first and last in both directions,
+// values near the ends of the types, hidden and positional order columns,
+// computed and joined columns, 8-bit and 16-bit texts; the
 // same with the memory budget spent after a few rows and with an index
 // that gives the order.
 #include <algorithm>
@@ -59,6 +60,19 @@
           orNull(4, std::string("'") + words[i % 6] + "'") + ", " + orNull(9, std::string("'") + words[(i + 2) % 6] + "'");
       ASSERT_NO_FATAL_FAILURE(Both("INSERT INTO n (id, s, g, w, y, b, u) VALUES (" + values + ")"));
     }
+  }
+
+  // Rows with values near the ends of the integer types and on both sides
+  // of a byte's, a word's and the sign bit's step, into both engines.
+  void AddWideRows()
+  {
+    for (const std::string& values : {"2000000000, 32767, 9000000000000000000, 65535, 255",
+                                      "1999999999, -32767, -9000000000000000000, 0, 0",
+                                      "-2000000000, 256, 4294967296, 32768, 128",
+                                      "65536, 255, 4294967295, 32767, 127",
+                                      "65535, -256, -4294967296, 256, 1",
+                                      "-65536, -257, -4294967297, 255, NULL"})
+      ASSERT_NO_FATAL_FAILURE(Both("INSERT INTO n (id, s, g, w, y) VALUES (" + values + ")"));
   }
 
   static std::vector<TQuery> Queries()
@@ -92,6 +106,20 @@
     };
   }
 
+  // Every integer column as the first key, in both directions, with NULLs
+  // first and last; id as the last key leaves no ties.
+  void CompareKeyOrders()
+  {
+    for (const std::string& column : {"id", "s", "g", "w", "y"})
+      for (const std::string& direction : {"", " DESC"})
+        for (const std::string& nulls : {" NULLS FIRST", " NULLS LAST"})
+          for (bool live : {false, true}) {
+            const std::string text = "SELECT id, s, g, w, y FROM n ORDER BY " + column + direction + nulls +
+                                     (column == "id" ? "" : ", id");
+            Expect(text, text, InOrder, live);
+          }
+  }
+
   // aTiesInTableOrder: no index gives an order, so rows equal in the
   // order's keys keep the order of the table's records.
   void CompareAll(bool aTiesInTableOrder = true)
@@ -99,6 +127,7 @@
     for (const TQuery& query : Queries())
       for (bool live : {false, true})
         Expect(query.Engine, query.Lite, query.Ordered ? InOrder : AsSets, live);
+    CompareKeyOrders();
     // The table's records are in the order they were inserted in.
     if (!aTiesInTableOrder)
       return;
@@ -137,6 +166,7 @@
 
 TEST_F(SqlOrderedResultSqliteTest, DistinctOverOneIntegerColumnGivesItsValuesInKeyOrder)
 {
+  ASSERT_NO_FATAL_FAILURE(AddWideRows());
   // The rows are written in the order of the index over the column: NULL
   // first, then ascending.
   for (const char* column : {"s", "g", "w", "y"}) {
@@ -167,6 +197,18 @@
   // A few rows are kept, then written as they came with all the others.
   TBudget budget(400);
   CompareAll();
+}
+
+TEST_F(SqlOrderedResultSqliteTest, ValuesNearTheEndsOfTheirTypesAreOrderedAsInSqlite)
+{
+  // A few rows, then enough for the sort by the first key's bytes.
+  ASSERT_NO_FATAL_FAILURE(AddWideRows());
+  CompareKeyOrders();
+  ASSERT_NO_FATAL_FAILURE(AddRows(61, 700));
+  CompareKeyOrders();
+  // The same keys taken by the sort index.
+  TBudget budget(400);
+  CompareKeyOrders();
 }
 
 TEST_F(SqlOrderedResultSqliteTest, AnIndexThatGivesTheOrderWritesTheRowsAsTheyCome)
